When a settlement is missing from the grid, the settlements tab tests carry on with a bogus row number, so a check for a blank cell can pass for the wrong reason. The failed-export check does not show which notices arrived or whether the notice says anything. Failures should state what went wrong.

The fixture's `fila` returns whatever `filaDeLiquidacion` gives, and the model answers -1 for a settlement that it does not show. The checks probably pass that number to the model's `index`. With row -1, Qt returns an invalid index, whose data is an empty `QVariant`. A check that expects a colour or an amount then fails with a confusing comparison, and a check that expects an empty text passes although the row does not exist. The export check has a similar weakness: it compares `avisos.size()` with 1 and says nothing about the content or the origin of that notice.

I put the row check inside `fila`, because each lookup through the helper then gets it without repeating an assertion at the call sites. The helper returns an `int`, so a fatal `ASSERT_GE` does not compile there. `EXPECT_GE` does, and it records the failure while still returning the value. The message gives the settlement id and the number of rows in the grid. For example, if id 5 is absent from a grid of 9 rows, the present helper silently returns -1. The new one also returns -1, but the test fails and says that settlement 5 is not among the 9 rows. If id 5 is at row 4, both return 4 and nothing is reported.

For the export, I check that `avisos` is empty just before the call, so the single notice counted afterwards has to come from the failed export. The size check becomes an `ASSERT_EQ`, since the next line reads `front()` and that is undefined on an empty vector. Both checks print the recorded texts through `textos()`. With two notices, the present line reports only 2 against 1, while the new one also prints both texts separated by a bar. A single notice with a blank text passes today and fails with the new check.

I do not pin the wording or the kind of the notice. Whether the window calls `error` or `advertir` is its own choice and still has to be checked there, whereas a notice without text is useless to the user in either case. The only cost is that a wrong notice count now ends this test early, and the printed texts make up for that.

@@ -91,7 +91,15 @@
         return s;
     }
 
-    int fila(TFSolapaLiquidaciones &s, qint64 id) { return s.modelo()->filaDeLiquidacion(id); }
+    // The grid row of a settlement. One that is not shown fails the test here: row -1 would give an
+    // invalid index, whose empty data could satisfy a check for a blank cell.
+    int fila(TFSolapaLiquidaciones &s, qint64 id)
+    {
+        const int encontrada = s.modelo()->filaDeLiquidacion(id);
+        EXPECT_GE(encontrada, 0) << "settlement " << id << " is not among the " << s.modelo()->rowCount()
+                                 << " rows of the grid";
+        return encontrada;
+    }
 
     prueba::OficinaDatos oficina;
     ConfiguracionLocal configuracion{oficina.ruta(QStringLiteral("tenvora.ini"))};
@@ -264,9 +272,13 @@
     vista.fijarZoom(TFVistaPrevia::Zoom::AnchoPagina);
     EXPECT_FALSE(vista.imagenActual().isNull());
     prueba::capturar(vista, QStringLiteral("detalle_saldo_impreso"));
-    // Exporting into a missing folder fails and raises a notice, the only one this test expects.
+    // No notice so far, so the one counted below comes from the failed export.
+    EXPECT_TRUE(avisador.avisos.empty()) << avisador.textos().join(QStringLiteral(" | ")).toStdString();
+    // Exporting into a missing folder fails and raises a notice with a text, the only one this test
+    // expects.
     EXPECT_FALSE(detalle.exportarPlanilla(oficina.ruta(QStringLiteral("no/existe/saldo.csv"))));
-    EXPECT_EQ(avisador.avisos.size(), 1u);
+    ASSERT_EQ(avisador.avisos.size(), 1u) << avisador.textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(avisador.avisos.front().texto.trimmed().isEmpty());
 
     // ActualizarSaldoVisible rereads the switch without reloading rows; with balances off, the
     // label reads Desactivado.
